Each feature name in the level summary that levelMechanics returns is written in two unconnected places, once where a cell or the level is tested for it and once in the list that sets the order. A name that is missing or misspelled in the order list still compiles, and it silently ends up behind "several boards". Adding or renaming a feature should be one change in one spot, with its name, position and test kept together. The summary must stay the same for existing levels: same names, same order, no repeats, piece families last.

The level summary is built from two lists that have to agree by spelling. kOrder holds twenty names in output order, and cellMechanics passes eighteen of those names again as string literals to addIf, each with the condition that detects it. The remaining two, "paw sources" and "several boards", are passed to addIf near the end of levelMechanics. Only the text of the literals connects a condition to its position.

That connection is weak because rank accepts any string. It looks the name up in kOrder, and if the search fails it returns the distance to the end, which is 20. A name that exists only in an addIf call therefore compiles, runs and sorts behind "several boards", whose rank is 19. The comment above rank warns about this, so today the rule depends on a maintainer reading it.

Suppose someone renames "gardens" in cellMechanics but forgets kOrder. A level with a garden and two boards then lists "several boards" before the renamed entry, although gardens belong between "frost" and "seeds". If two names are missing from kOrder, both get rank 20, and because std::sort is not stable, their relative order is not even guaranteed.

The cause is that the code records what it found as strings, in the order in which cells happen to be visited, and has to recover the intended order afterwards. If a finding is recorded as a position in an ordered table instead, there is nothing to recover. The name becomes output text and stops being a key.

So I want one table entry per feature, holding the name and a function that tests for it. The entry's position in the table is its position in the summary. The eighteen cell features go into kCellFeatures and the two features of the level as a whole go into kLevelFeatures. Two tables fit because the tests take different arguments, a Cell or a Level, and because the level features already come after all the cell features in kOrder. A small Feature template covers both argument types.

A smaller remedy would be to keep addIf and make rank assert that the name is known. That would catch a mistake only when a level using the feature is actually summarised in a build with assertions enabled, and every name would still be written twice. Replacing the strings with an enum would help with spelling, but it would still need a separate array of names in matching order. The table removes the duplication itself.

While scanning, levelMechanics keeps a std::bitset with one bit per entry of kCellFeatures, sized from the table with std::size so that a new entry needs no matching count. cellMechanics walks the entries and sets the bit of each feature the cell has. It checks the bit first, so a feature that is already found is not tested again. Repeats are impossible because a bit can only be set, and this replaces the std::find over the output strings that addIf does whenever its condition holds.

A concrete level shows that the result is preserved. Take one board with two cells and a candySource of 0. The first cell is a passable hole with piece code 150, and the second is a source with jelly 1 and piece code 11. Today the first cell adds "passable holes", and the second adds "sources" and then "jelly". The sort uses ranks 1, 0 and 13, giving "sources", "passable holes", "jelly", and the family name "HLine" is appended from the set.

With the tables, the first cell sets bit 1 and the second sets bits 0 and 13. Reading the bits from 0 upwards gives "sources", "passable holes", "jelly" directly. Neither level feature applies, since candySource is not the value of Paw and boardCount is 1, so "HLine" follows as before.

That example also covers the hole exception. Piece code 150 equals Cell::kEmptyPiece, yet the hole must not count as an empty cell, so the test for "empty cells" keeps its !cell.isHole part and the comment explaining it moves along with it. The call to cellMechanics also has to stay ahead of the check that skips holes, because "passable holes" and "blocking holes" would otherwise never be found.

One field needs care. Most of the tests read plain bool or integer fields, but isFrozen is a MatchLook<bool>, a wrapper that converts to bool. As an argument to addIf it converts implicitly. In a lambda without a declared return type, however, returning the field would deduce the wrapper as the return type, and such a lambda does not convert to a pointer to a function returning bool. Reading it with get() makes the return type bool, so this entry looks like the others.

The tail of levelMechanics gets simpler. It creates the output vector, adds the names of the set bits, then adds the level features whose test passes, and finally appends the families. No sort remains, so the comment about appending families after the sort has to be reworded: they come last because they are not in either table, and they stay alphabetical because they come out of a std::set. The overview comment at the top also mentions kOrder and needs the same correction. With std::find and std::sort gone from this work, the include of <algorithm> gives way to <bitset> and <iterator>.

The cost is modest either way. A cell now goes through a loop of eighteen bit checks, with an indirect call for each feature not yet found, where it used to evaluate eighteen conditions directly. A level has at most five boards of nine by nine cells, so that is at most 7290 calls, while cells with common features no longer trigger string comparisons. I do not expect a noticeable difference, and I choose the table for its clarity, not for speed.

The signature of levelMechanics does not change, and the level check and level usage code that calls it still receives a vector of strings. A test should pin the complete list for a level that uses many features, visited in an order unlike the summary's, including "paw sources" before "several boards" and a family name at the end. It should also check that two cells sharing a feature list it once, and that a board whose only code 150 sits in a hole does not report "empty cells".

@@ -1,13 +1,15 @@
 /*
  * Turns decoded cells into words, in two ways: a list of the features a whole level uses, and a
- * text for one cell. levelMechanics visits each board's cells, lets cellMechanics add feature
- * names without repeats, sorts these by their place in kOrder, and then appends the names of the
- * piece families it met. cellFeatures works on its own and gives more detail, such as portal
+ * text for one cell. levelMechanics visits each board's cells, lets cellMechanics mark the
+ * entries of kCellFeatures found there, lists their names in table order, adds what
+ * kLevelFeatures tells about the level as a whole, and then appends the names of the piece
+ * families it met. cellFeatures works on its own and gives more detail, such as portal
  * numbers. Both only read the level and keep no state between calls.
  */
 #include "app/levels/LevelMechanics.h"
 
-#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <set>
 
 #include "game/board/CandyAndTargetID.h"
@@ -16,55 +18,64 @@
 
 namespace {
 
-// Every feature name in the order the summary lists them.
-constexpr const char* kOrder[] = {"sources",  "passable holes", "blocking holes", "drop exits",
-                                  "portals",  "conveyors",      "ways",           "marks",
-                                  "tutorial", "chains",         "packages",       "holders",
-                                  "snakes",   "jelly",          "frost",          "gardens",
-                                  "seeds",    "empty cells",    "paw sources",    "several boards"};
+// One feature of the summary: its name and the test that finds it in a cell or in a level.
+template <typename T>
+struct Feature {
+    const char* name;
+    bool (*isIn)(const T& subject);
+};
 
-// Runs for each cell, so the search for the name keeps the list free of repeats. The condition is
-// tested first, which spares the search for features the cell lacks.
-void addIf(std::vector<std::string>& out, bool condition, const char* name) {
-    if (condition && std::find(out.begin(), out.end(), name) == out.end()) {
-        out.emplace_back(name);
-    }
-}
-
-// The position in kOrder is the sort key: "sources" is 0 and "several boards" is 19. An unlisted
-// name would get 20 and sort last, so a new name given to addIf needs an entry in kOrder too.
-std::size_t rank(const std::string& name) {
-    const auto it = std::find(std::begin(kOrder), std::end(kOrder), name);
-    return static_cast<std::size_t>(it - std::begin(kOrder));
-}
-
-void cellMechanics(const Cell& cell, std::vector<std::string>& out) {
-    addIf(out, cell.isSource, "sources");
-    addIf(out, cell.isHole && cell.holePassable, "passable holes");
-    addIf(out, cell.isHole && !cell.holePassable, "blocking holes");
-    addIf(out, cell.isDropExit, "drop exits");
-    addIf(out, cell.portalEntry > 0 || cell.portalExit > 0, "portals");
-    addIf(out, cell.conveyorType > 0, "conveyors");
-    addIf(out, cell.wayType > 0, "ways");
-    addIf(out, cell.markType > 0, "marks");
-    addIf(out, cell.isTutorialCell, "tutorial");
-    addIf(out, cell.hasWire, "chains");
-    addIf(out, cell.inPackage, "packages");
-    addIf(out, cell.inHolder, "holders");
-    addIf(out, cell.hasSnake, "snakes");
-    addIf(out, cell.jelly > 0, "jelly");
-    addIf(out, cell.isFrozen, "frost");
-    addIf(out, cell.garden > 0, "gardens");
-    addIf(out, cell.hasSeed, "seeds");
+// The features found cell by cell. The summary lists them in the order of this table, so a new
+// feature needs one entry here, at the place where it should appear.
+constexpr Feature<Cell> kCellFeatures[] = {
+    {"sources", [](const Cell& cell) { return cell.isSource; }},
+    {"passable holes", [](const Cell& cell) { return cell.isHole && cell.holePassable; }},
+    {"blocking holes", [](const Cell& cell) { return cell.isHole && !cell.holePassable; }},
+    {"drop exits", [](const Cell& cell) { return cell.isDropExit; }},
+    {"portals", [](const Cell& cell) { return cell.portalEntry > 0 || cell.portalExit > 0; }},
+    {"conveyors", [](const Cell& cell) { return cell.conveyorType > 0; }},
+    {"ways", [](const Cell& cell) { return cell.wayType > 0; }},
+    {"marks", [](const Cell& cell) { return cell.markType > 0; }},
+    {"tutorial", [](const Cell& cell) { return cell.isTutorialCell; }},
+    {"chains", [](const Cell& cell) { return cell.hasWire; }},
+    {"packages", [](const Cell& cell) { return cell.inPackage; }},
+    {"holders", [](const Cell& cell) { return cell.inHolder; }},
+    {"snakes", [](const Cell& cell) { return cell.hasSnake; }},
+    {"jelly", [](const Cell& cell) { return cell.jelly > 0; }},
+    // isFrozen is a wrapper around its value; get() makes the test return a plain bool.
+    {"frost", [](const Cell& cell) { return cell.isFrozen.get(); }},
+    {"gardens", [](const Cell& cell) { return cell.garden > 0; }},
+    {"seeds", [](const Cell& cell) { return cell.hasSeed; }},
     // Holes are left out here, so that a hole whose piece code is the empty piece does not count
     // as an empty cell.
-    addIf(out, !cell.isHole && cell.pieceCode == Cell::kEmptyPiece, "empty cells");
+    {"empty cells",
+     [](const Cell& cell) { return !cell.isHole && cell.pieceCode == Cell::kEmptyPiece; }},
+};
+
+// The features of the level as a whole, listed after those of its cells.
+constexpr Feature<Level> kLevelFeatures[] = {
+    {"paw sources",
+     [](const Level& level) { return level.candySource == idValue(CandyAndTargetID::Paw); }},
+    {"several boards", [](const Level& level) { return level.boardCount > 1; }},
+};
+
+// One bit for each entry of kCellFeatures, at the same index.
+using CellFeatureSet = std::bitset<std::size(kCellFeatures)>;
+
+// Marks the features the cell has. The bit is looked at first, which spares the test for features
+// an earlier cell already showed.
+void cellMechanics(const Cell& cell, CellFeatureSet& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i] && kCellFeatures[i].isIn(cell)) {
+            seen.set(i);
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> levelMechanics(const Level& level) {
-    std::vector<std::string> out;
+    CellFeatureSet seen;
     std::set<std::string> families;
     for (int b = 0; b < level.boardCount; ++b) {
         for (int row = 0; row < level.height[b]; ++row) {
@@ -75,7 +86,7 @@
                 }
                 // Comes before the hole test because holes have features of their own to report;
                 // only their piece is ignored.
-                cellMechanics(*cell, out);
+                cellMechanics(*cell, seen);
                 if (cell->isHole) {
                     continue;  // a hole holds no piece, whatever its piece code says
                 }
@@ -88,13 +99,20 @@
             }
         }
     }
-    addIf(out, level.candySource == idValue(CandyAndTargetID::Paw), "paw sources");
-    addIf(out, level.boardCount > 1, "several boards");
-    // The families are appended after the sort because they have no place in kOrder. They come out
-    // of the set in alphabetical order, so the whole list does not depend on where the pieces lie
-    // on the board.
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) {
+            out.emplace_back(kCellFeatures[i].name);
+        }
+    }
+    for (const Feature<Level>& feature : kLevelFeatures) {
+        if (feature.isIn(level)) {
+            out.emplace_back(feature.name);
+        }
+    }
+    // The families come last because they have no entry in the feature tables. They come out of
+    // the set in alphabetical order, so the whole list does not depend on where the pieces lie on
+    // the board.
     out.insert(out.end(), families.begin(), families.end());
     return out;
 }
